The PDF date tests leave two parts of the UTC offset unchecked: offsets shorter than one hour, where the sign is easy to lose, and machines whose time zone has daylight saving time. Please cover both. Dates from January and July should each carry the offset in force now, as the interface documents, and the tests must pass in any season.

The non-zero offsets in the fixed-offset cases, such as -330, 345 and -720, all contain at least one whole hour. The hour part therefore always has a sign of its own. A formatter that took the sign from `offset / 60` rather than from the offset itself would satisfy them all, yet it would write -30 with a plus, because -30 / 60 is 0 in integer division. The header describes the suffix as `+hh'mm'` or `-hh'mm'`, so 15:30:00 on 19 April 2010 with offset -30 has to give `D:20100419153000-00'30'`. Today no case asks for that. I want 30 and -30 as a pair, plus 1 and -59 as the two ends of the range below an hour. The value 1 also checks that the minutes are padded to two digits.

The local-zone checks have a similar gap. The expectations for 1 March 2012 and 1 January 2000 both end in `-05'30'`, so they say nothing about a zone whose offset changes during the year. The header promises the machine's current UTC offset, not the offset that applied on the date being written. An implementation that looked up the offset for each date would break that promise, and these two expectations would not reveal it.

I use a POSIX zone string with explicit rules, `AEST-10AEDT,M10.1.0,M4.1.0/3`, so the case does not depend on an installed zone database. The result depends on when the test runs, so the expected text cannot be one fixed string. I read `platform::LocalUtcOffsetMinutes()` once, require it to be 600 or 660, and choose the suffix and the converted hour from it. Comparing with `FormatPDFDate` would be shorter, but literal digits keep the expectation independent of the formatter under test.

One value lies in January and one in July, and both are needed. With a current offset of 660, noon UTC on 15 July must become `D:20100715230000+11'00'`, whereas a lookup by date would give `D:20100715220000+10'00'`. With a current offset of 600 the July value would hide that mistake, but the January value would expose it, since the lookup would then give `+11'00'` where `+10'00'` is expected. So the pair catches the mistake in either season. I check each value both as local time, where the clock digits must stay at 12:00:00, and as UTC, where the hour becomes 22 or 23.

Starting from noon keeps the converted time on the same day, so these checks concern only the offset. One small race remains: if the zone switches between reading the offset and formatting a date, the expectation is wrong for that run. That can happen only at two instants a year, and I accept it rather than add a retry. The `ASSERT_TRUE` on the offset prints the value, so a platform that does not understand the zone string and reports some other offset fails there with a clear cause.

@@ -32,6 +32,11 @@
       {Make(2010, 4, 19, 15, 30, 0), -330, "D:20100419153000-05'30'"},
       {Make(1999, 12, 31, 23, 59, 59, 999), 345, "D:19991231235959+05'45'"},
       {Make(987, 1, 2, 3, 4, 5), -720, "D:09870102030405-12'00'"},
+      // Less than an hour: the sign is right although the hours are zero.
+      {Make(2010, 4, 19, 15, 30, 0), 30, "D:20100419153000+00'30'"},
+      {Make(2010, 4, 19, 15, 30, 0), -30, "D:20100419153000-00'30'"},
+      {Make(2010, 4, 19, 15, 30, 0), 1, "D:20100419153000+00'01'"},
+      {Make(2010, 4, 19, 15, 30, 0), -59, "D:20100419153000-00'59'"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatPDFDate(c.Value, c.Offset), c.Expected);
@@ -61,6 +66,25 @@
     EXPECT_EQ(text, "D:20120229203000-05'30'");
     DateTimeToPDFDate(true, text, Make(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(text, "D:19991231183000-05'30'");
+  }
+  {
+    // With daylight saving time the offset is the one in force now, whatever
+    // the season of the value; one of the two months is always out of season.
+    TTimeZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const int32_t offset = platform::LocalUtcOffsetMinutes();
+    ASSERT_TRUE(offset == 600 || offset == 660) << offset;
+    const std::string suffix = offset == 660 ? "+11'00'" : "+10'00'";
+    const std::string hour = offset == 660 ? "23" : "22";
+
+    DateTimeToPDFDate(false, text, Make(2010, 1, 15, 12, 0, 0));
+    EXPECT_EQ(text, "D:20100115120000" + suffix);
+    DateTimeToPDFDate(true, text, Make(2010, 1, 15, 12, 0, 0));
+    EXPECT_EQ(text, "D:20100115" + hour + "0000" + suffix);
+
+    DateTimeToPDFDate(false, text, Make(2010, 7, 15, 12, 0, 0));
+    EXPECT_EQ(text, "D:20100715120000" + suffix);
+    DateTimeToPDFDate(true, text, Make(2010, 7, 15, 12, 0, 0));
+    EXPECT_EQ(text, "D:20100715" + hour + "0000" + suffix);
   }
 }
 
